The main run loop tests say little about work that is left over when the loop stops or a source is not served.

- No test stops the loop from a main-queue task with another task queued behind it.
- No test leaves data unread on a watched descriptor.
- The idle handler test counts its tasks but never checks the count.
- Dropping the handle of a source whose pipe is closed is not checked on the spot.

Please cover these cases as platform/dispatch.h documents them, so that lost tasks, missed reads or calls after a drop fail clearly.

The contract in platform/dispatch.h is fairly precise about leftovers. `runMainLoop` answers once the task that was running at the stop has returned, `runMainLoopUntilIdle` runs what is queued and fires each source at most once per call, and a source is called whenever its descriptor has data or was closed, until its handle is dropped or removed. Mistakes in a run loop tend to sit in these corners, because the ordinary path of one task or one byte works long before they do. I want each of these promises to have an expectation that fails close to the fault.

The first corner is a stop that comes from inside a main-queue task. I queue a task that calls `stopMainLoop` and then sets `stopperReturned`, and behind it a task that sets `nextRan`. After `runMainLoop` the first flag must be true and the second still false. The following `runMainLoopUntilIdle` must answer 1 and set `nextRan`. This pins down two different mistakes: a loop that drains its whole queue before it looks at the stop, and a loop that discards the queue when it ends.

The second corner is the dropped handle. At present `source.reset()` carries the comment that dropping the handle removes the source, but the two expectations after it look only at what happened earlier, namely that `fired` is at least 2 and that `onMain` is true. The next lines create `other` and set `fired` back to 0. A source that survived its handle could therefore only show up later, mixed with the counts that belong to the second source.

That point in the test suits a direct check, because the writer has closed its end by then and the first pipe stays readable. If `fired` is 2 there, the present lines simply go on to reset it. With the new lines `firedWhileWatched` is 2, `runMainLoopUntilIdle` must answer 0, and `fired` must still be 2. If the source were still registered, the call would answer 1 and `fired` would become 3. I compare with a saved value and not with a literal 2, because the existing expectation deliberately allows more than two calls.

The third corner is a descriptor that nobody reads empty. The new test writes one byte before the source exists, and the callback at first does not read it. Two calls of `runMainLoopUntilIdle` must each answer 1, which rules out notification only on a change of state. Once `reads` is true, the next call answers 1 with `got` equal to 1, and the one after it answers 0. After `closeWriteEnd` a call answers 1 with `got` equal to 0, and a further call answers 1 again, since the end of a pipe cannot be consumed. The header warns that a closed descriptor stays readable, so this behaviour is documented and not accidental.

The fourth corner is in the idle handler test. Its feeder thread queues five tasks, each of which increments `tasks`, while the loop is stopped by the third call of the idle handler, whether or not the feeder has finished. Tasks that arrive after the stop have to wait for the `runMainLoopUntilIdle` call that follows `feeder.join()`. Today the test ends with the check that `count` is 3, so if three of the five tasks were lost, `tasks` would be 2 and nothing there would complain. Expecting `tasks` to be 5 closes that gap. I do not assert how many tasks run before the stop, because that depends on scheduling.

I considered removing a source from within its own callback as a further case. The header grants that explicitly for `RepeatingTimer::stop`, but it makes no such statement for `MainLoopSource::remove`, so a test would fix behaviour that is not promised. Two stops in a row before a run are similarly open to interpretation, so I leave them out as well.

The new cases need no sleeps or extra threads, because `runMainLoopUntilIdle` answers with a count on the calling thread. In the descriptor test the source is declared after the pipe and the captured variables, so it is destroyed first. The descriptor is thus no longer watched when it is closed, as the header requires.

@@ -58,6 +58,22 @@
   platform::runMainLoop();
 }
 
+TEST(RunMainLoop, StoppedByATaskLeavesTheNextOneQueued) {
+  bool stopperReturned = false;
+  bool nextRan = false;
+  platform::mainQueue()->async([&] {
+    platform::stopMainLoop();
+    stopperReturned = true;
+  });
+  platform::mainQueue()->async([&] { nextRan = true; });
+  platform::runMainLoop();
+  EXPECT_TRUE(stopperReturned);
+  EXPECT_FALSE(nextRan);
+  // The task is kept, not lost: the next run gets it.
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
+  EXPECT_TRUE(nextRan);
+}
+
 TEST(RunMainLoop, FiresFdSourcesOnTheMainThreadUntilRemoved) {
   Pipe pipe;
   int fired = 0;
@@ -78,6 +94,10 @@
   source.reset();  // dropping the handle removes the source
   EXPECT_GE(fired, 2);
   EXPECT_TRUE(onMain);
+  // The closed pipe stays readable, but nobody watches it any more.
+  const int firedWhileWatched = fired;
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 0u);
+  EXPECT_EQ(fired, firedWhileWatched);
 
   Pipe other;
   fired = 0;
@@ -91,6 +111,29 @@
   other.write('c');
   EXPECT_EQ(platform::runMainLoopUntilIdle(), 0u);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(RunMainLoop, CallsFdSourcesAgainWhileTheDescriptorIsReadable) {
+  Pipe pipe;
+  pipe.write('a');  // before anyone watches
+  bool reads = false;
+  ssize_t got = -1;
+  auto source = platform::addMainLoopFdSource(pipe.readEnd(), [&] {
+    if (reads) got = pipe.drain();
+  });
+  // Data left unread is reported once in each run.
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
+  reads = true;
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 0u);
+
+  // So is the end of the pipe, which reading does not use up.
+  pipe.closeWriteEnd();
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
 }
 
 TEST(RunMainLoop, SourcesAreNotStarvedByAStreamOfTasks) {
@@ -127,6 +170,7 @@
   std::thread feeder([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(5ms);
+      // A task that comes after the stop waits for the next run.
       platform::mainQueue()->async([&] { ++tasks; });
     }
   });
@@ -135,6 +179,7 @@
   idleCount = nullptr;
   platform::runMainLoopUntilIdle();
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(tasks, 5);  // none was lost at the stop
 }
 
 }  // namespace
